In the camera tool's main function, the frame limit from --frames is worked out in two places, and so is the moment a --switch-at camera change is due. That moment also needs a separate flag to say whether the switch has happened. Each should be worked out once, so the copies cannot drift apart. Runs must behave exactly as they do today.

The rule that a zero `frames` means no limit is written twice: once in the argument that builds the `Writer`, and again as `want` just before the run loop. The two have to be equal. The loop waits for `want` frames, and the writer probably stops accepting frames at the limit it was given. If someone changed only one copy, a run with a lower writer limit would wait for a count that never comes, and without --duration nothing but damaged input would end it.

The camera switch has the same weakness inside the loop. The expression `start + static_cast<int64_t>(switch_at * 1e9)` appears once to shorten the wait and once to decide whether the switch is due, and both places repeat the guard `switch_at >= 0 && !switched`. Four facts have to stay in step: the option was given, the switch is still pending, the sleep ends at that time, and the action fires at that time. If the two expressions differed and the sleep ended before the action was due, the loop would spin until the later time.

The code already suggests a simpler form. `end` uses `INT64_MAX` to mean that no time limit exists, and `next_progress` is a plain deadline that the loop compares with `now`. I can treat the switch the same way, with a `next_switch` that is `INT64_MAX` when --switch-at is absent and returns to `INT64_MAX` once the switch is done. The `switched` flag then has no job left. Keeping the flag and only storing the computed time would remove the repeated arithmetic but leave the double guard. Since `end` and `next_switch` both turn seconds into host time from `start`, one small lambda, `after_start`, can serve both. For the frame limit, I move `want` up to where the writer is built and pass it in.

With --duration 3 --switch-at 1.5, the waits today end at 1, 1.5, 2 and 3 s, and `switched` becomes true at 1.5 s. With the new lines, `next_switch` is `start` plus 1,500,000,000 ns, so the minimum of the three deadlines gives the same four times, and after 1.5 s `next_switch` drops out of the minimum. With --switch-at 0, the deadline equals `start`, so the first wait is already due and the switch happens in the first pass, as it does now. Without the option, `switch_at` is negative, and `now >= next_switch` is never true in practice, because host time does not reach `INT64_MAX`.

The comment that says `switched` limits the switch to once has to change along with the flag. A check should pin down that --switch-at still causes exactly one switch, that a run without it causes none, and that --frames 30 without --duration still ends with 30 frames written. I nest two calls of the two-argument `std::min`, because the two-argument call is the form the loop already uses.

@@ -235,8 +235,10 @@
   auto camera = std::make_shared<QVRTCCameraParam>();
   camera->setVideoOrientation(static_cast<int64_t>(orientation));
   camera->setIsBackCameraSeleced(back);
-  auto writer =
-      std::make_shared<Writer>(out, static_cast<int>(fps), frames > 0 ? frames : UINT64_MAX);
+  // The frame count that ends the run, no limit without --frames. The writer stops at the same
+  // number the loop below waits for.
+  const uint64_t want = frames > 0 ? frames : UINT64_MAX;
+  auto writer = std::make_shared<Writer>(out, static_cast<int>(fps), want);
   // The main thread spends the run in the loop below, so the main queue gets a thread of its own
   // for what the capturer queues there.
   platform::MainQueue::Shared()->StartThread();
@@ -289,22 +291,22 @@
   // Time counts from here, after the camera has started, so a slow start does not eat into
   // --duration.
   const int64_t start = platform::HostTimeNs();
-  const int64_t end = duration > 0 ? start + static_cast<int64_t>(duration * 1e9) : INT64_MAX;
-  const uint64_t want = frames > 0 ? frames : UINT64_MAX;
-  bool switched = false;
+  const auto after_start = [start](double seconds) {
+    return start + static_cast<int64_t>(seconds * 1e9);
+  };
+  // A deadline of INT64_MAX never comes: no --duration, no --switch-at, or the switch is done.
+  const int64_t end = duration > 0 ? after_start(duration) : INT64_MAX;
+  int64_t next_switch = switch_at >= 0 ? after_start(switch_at) : INT64_MAX;
   int64_t next_progress = start + 1'000'000'000;
   while (!damaged && writer->frames() < want && platform::HostTimeNs() < end) {
     // Sleeps to the nearest of end, progress time and pending switch, or until enough frames are
     // written. With --duration 3 --switch-at 1.5 the waits end at 1, 1.5, 2 and 3 s.
-    int64_t until = std::min(end, next_progress);
-    if (switch_at >= 0 && !switched)
-      until = std::min(until, start + static_cast<int64_t>(switch_at * 1e9));
-    writer->WaitFor(want, damaged, until);
+    writer->WaitFor(want, damaged, std::min(end, std::min(next_progress, next_switch)));
     const int64_t now = platform::HostTimeNs();
-    if (switch_at >= 0 && !switched && now >= start + static_cast<int64_t>(switch_at * 1e9)) {
-      switched = true;
-      // Flips whichever camera is selected now, so --back with --switch-at goes to the front;
-      // switched limits it to once.
+    if (now >= next_switch) {
+      // One switch a run.
+      next_switch = INT64_MAX;
+      // Flips whichever camera is selected now, so --back with --switch-at goes to the front.
       capturer->selectBackCamera(!capturer->cameraParam()->isBackCameraSeleced());
     }
     if (now >= next_progress) {
